The rpm list benchmarks state the same facts several times. The package and conflict-line counts in the benchmark names are typed by hand, so the names go stale as soon as the package constants change. The wrapper's path and field list are written out in two benchmarks, and the same timing settings are repeated for every registration. Please state each of these once, so that the benchmarks that are compared with each other cannot drift apart. Benchmark names, queries, error texts, run times and iteration counts must stay exactly as they are today.

The value of this file lies in comparing its rows: a plain rpm query, the same query through the wrapper, the script followed by the wrapper, the list itself, and one query per conflict line. Such a comparison only holds if the rows agree on how many packages they cover, which fields they print and how they are timed. Today that agreement rests on several copies of the same text, and nothing forces the copies to stay equal.

The counts are the clearest case. kPackages is 55 and kExtraConflicts is 24, and a comment works out by hand that this makes 134 lines. The check in the list benchmark computes 2 * kPackages + kExtraConflicts again, while the registrations carry "/55" and "/134" as literal text. So the arithmetic exists in three forms, and only the one in the check follows the constants.

An example shows the effect. If kPackages becomes 60, the check correctly expects 144 conflict lines, but the table still prints PlainRpmQa/55 and OneWhatconflictsPerLine/134. With the names built from the constants, the same change gives PlainRpmQa/60 and OneWhatconflictsPerLine/144. With today's values of 55 and 24 the names come out as PlainRpmQa/55 and OneWhatconflictsPerLine/134, character for character what is registered now, so anyone who filters or compares by name notices nothing.

I therefore give the total a name of its own, kConflictLines, next to the two constants it comes from. The list benchmark compares conflicts_count with it, and the last registration uses it as its size. It stays a constexpr int, like its neighbours, so the comparison with the unsigned conflicts_count is still against a non-negative constant and means the same as before. The hand-worked sum in the comment can go, because the expression now says it.

The second copy is the wrapper's command line. BM_WrapperRpmQa and BM_ScriptThenWrapper each build the path from inst_test::kToolDir and each put the PACKAGETYPE and PACKAGEPRESENCE tags in front of kFields. The two command lines differ only in "-qa" against "-q" followed by package names. If somebody adds a tag to one and forgets the other, both benchmarks still run and still print numbers, but the numbers no longer answer the same question.

A small function, WrapperArgv, can return the words up to the package names, with the query option as its argument. For "-qa" it gives the wrapper path, "-qa", "--qf" and the field text, which are the four words BM_WrapperRpmQa passes now. For "-q" it gives the same with "-q" in second place, and the script benchmark then appends the names it has read, as it does today.

I considered a function that runs the wrapper query itself and returns the output. It would be shorter at the call sites, but it would join the path and the field text inside the timed loop, whereas both benchmarks currently prepare those strings before the loop starts. Next to a child process that cost is tiny, yet a benchmark should not move work into its measured part for the sake of tidiness. Returning the words keeps the preparation outside, and each pass of the script benchmark only copies them, much as its braced list does now.

The third repetition is the loop itself. BM_PlainRpmQa and BM_WrapperRpmQa both run one query per iteration and call SkipWithError when the result is empty; only the words and the error text differ. One function that takes the state, the words and the text covers both, and each benchmark becomes a single call. The plain benchmark keeps its own fast options, --nodigest, --nosignature and --noplugins, in its own call, because they are what makes it the reference.

Neither of these two loops breaks after SkipWithError today, and I keep it that way. Leaving early might be nicer when rpm is broken, but it is a change in behaviour and does not belong in a clean-up. The script benchmark stays out of the shared loop, since it has to run the script first, free the buffer and stop with "script failed" when there are no names. Forcing it into the same shape would need a callback and would be harder to read than what is there.

The registrations repeat the most. All five set milliseconds and real time, four add MinTime(3), and the last has Iterations(1) instead. I put the unit, the real-time setting and the name into a helper that returns the registered benchmark, and let each call add its own MinTime or Iterations. That way the one real difference between the five stands out. A table walked by a loop would need a column for a setting that only one row has, so I prefer the calls.

Two details of the helper need care. Some versions of Google Benchmark take the name as a const char pointer and others as a string, so I pass c_str() of the joined name, which suits both; the temporary lives until the whole expression ends, and the library keeps its own copy of the name. I also let the compiler deduce the returned pointer type, so that the file does not have to spell out a type from the library's internal namespace.

What needs checking afterwards is that the table still has the same five rows in the same order: PlainRpmQa/55, WrapperRpmQa/55, ScriptThenWrapper/55, InstalledListWithProvidesAndConflicts/55 and OneWhatconflictsPerLine/134. The list benchmark's own comparison already pins the counts: it ends with "list failed" when the packages or conflict lines found differ from the constants. I see no need for a further assertion, because the names and that comparison now draw on the same two values.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int kPackages = 55;
-constexpr int kExtraConflicts = 24;  // packages with a third conflict: 2 * 55 + 24 = 134 lines
+constexpr int kExtraConflicts = 24;  // packages with a third conflict
+// Two conflict lines for every package, and the third ones.
+constexpr int kConflictLines = 2 * kPackages + kExtraConflicts;
 
 std::vector<std::string> BuildFiles() {
   const std::string top = "/tmp/bench-lists";
@@ -64,7 +66,7 @@
     uint32_t conflicts_count = 0;
     if (instcomm_get_all_installed_rpms(&list, nullptr, &count, &provides, &provides_count, &conflicts,
                                         &conflicts_count, nullptr) != 0 ||
-        count != kPackages || conflicts_count != 2 * kPackages + kExtraConflicts) {
+        count != kPackages || conflicts_count != kConflictLines) {
       state.SkipWithError("list failed");
       break;
     }
@@ -99,25 +101,32 @@
 const std::string kFields =
     "%{NAME} %{VERSION} %{NAME}-%{VERSION}-%{RELEASE} %{RELEASE} %{GROUP}\\n[%{PROVIDENEVRS}\\n][%{CONFLICTNEVRS}\\n]";
 
+// The query wrapper's command line up to the package names, printing every
+// field of the list; mode is "-qa", or "-q" when names are to follow.
+std::vector<std::string> WrapperArgv(const std::string &mode) {
+  return {std::string(inst_test::kToolDir) + "rpm_query_wrapper", mode, "--qf",
+          "%{PACKAGETYPE} %{PACKAGEPRESENCE} " + kFields};
+}
+
+// The loop of a benchmark that is one query an iteration; error is reported
+// when the query gives nothing.
+void RunQueryLoop(benchmark::State &state, const std::vector<std::string> &argv, const char *error) {
+  for (auto _ : state) {
+    if (Query(argv).empty()) state.SkipWithError(error);
+  }
+}
+
 // The reference: one rpm run that prints every field of the list, with the
 // options that make a query fastest (no digest or signature checks of the
 // headers read, no plugins).
 void BM_PlainRpmQa(benchmark::State &state) {
-  for (auto _ : state) {
-    if (Query({"rpm", "-qa", "--nodigest", "--nosignature", "--noplugins", "--qf", kFields}).empty()) {
-      state.SkipWithError("rpm failed");
-    }
-  }
+  RunQueryLoop(state, {"rpm", "-qa", "--nodigest", "--nosignature", "--noplugins", "--qf", kFields}, "rpm failed");
 }
 
 // The same through the query wrapper, the one way rpm prints the custom tags
 // here (the list's package type and presence as well).
 void BM_WrapperRpmQa(benchmark::State &state) {
-  const std::string wrapper = std::string(inst_test::kToolDir) + "rpm_query_wrapper";
-  const std::string fields = "%{PACKAGETYPE} %{PACKAGEPRESENCE} " + kFields;
-  for (auto _ : state) {
-    if (Query({wrapper, "-qa", "--qf", fields}).empty()) state.SkipWithError("wrapper failed");
-  }
+  RunQueryLoop(state, WrapperArgv("-qa"), "wrapper failed");
 }
 
 // The two outside tools the list is defined by, back to back and nothing
@@ -125,8 +134,7 @@
 // field (the least the list can cost).
 void BM_ScriptThenWrapper(benchmark::State &state) {
   const std::string script = std::string(inst_test::kToolDir) + "install-functions.py get_installed_rpm_list";
-  const std::string wrapper = std::string(inst_test::kToolDir) + "rpm_query_wrapper";
-  const std::string fields = "%{PACKAGETYPE} %{PACKAGEPRESENCE} " + kFields;
+  const std::vector<std::string> query = WrapperArgv("-q");
   for (auto _ : state) {
     char *names = nullptr;
     if (inst_runcmd_buffer(script.c_str(), &names) != 0 || names == nullptr) {
@@ -134,7 +142,7 @@
       state.SkipWithError("script failed");
       break;
     }
-    std::vector<std::string> argv = {wrapper, "-q", "--qf", fields};
+    std::vector<std::string> argv = query;
     for (const std::string &w : inst::SplitWords(names)) argv.push_back(w);
     free(names);
     if (Query(argv).empty()) state.SkipWithError("wrapper failed");
@@ -153,6 +161,14 @@
   }
 }
 
+// Registers fn as "<name>/<size>", reported in milliseconds of real time; the
+// caller adds how long or how often it runs.
+auto *Register(const std::string &name, int size, void (*fn)(benchmark::State &)) {
+  return benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), fn)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 TEST(RpmListsBench, Run) {
   REQUIRE_INSTALL_KIT();
   inst_test::EraseAllRpms();
@@ -162,26 +178,11 @@
   g_inst_pkg_fmt_info.new_fmt = 1;
   // The system's rpm under the stand-ins, not a version manager's shim.
   setenv("PATH", (std::string("/usr/bin:/bin:") + getenv("PATH")).c_str(), 1);
-  benchmark::RegisterBenchmark("PlainRpmQa/55", BM_PlainRpmQa)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("WrapperRpmQa/55", BM_WrapperRpmQa)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ScriptThenWrapper/55", BM_ScriptThenWrapper)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("InstalledListWithProvidesAndConflicts/55", BM_InstalledListWithProvidesAndConflicts)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("OneWhatconflictsPerLine/134", BM_OneWhatconflictsPerLine)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseRealTime();
+  Register("PlainRpmQa", kPackages, BM_PlainRpmQa)->MinTime(3);
+  Register("WrapperRpmQa", kPackages, BM_WrapperRpmQa)->MinTime(3);
+  Register("ScriptThenWrapper", kPackages, BM_ScriptThenWrapper)->MinTime(3);
+  Register("InstalledListWithProvidesAndConflicts", kPackages, BM_InstalledListWithProvidesAndConflicts)->MinTime(3);
+  Register("OneWhatconflictsPerLine", kConflictLines, BM_OneWhatconflictsPerLine)->Iterations(1);
   int argc = 1;
   char name[] = "rpm_lists_bench";
   char *argv[] = {name, nullptr};
